When an operator is refused a task, the message gives only the button's caption, which need not match the name on the rights list. Where the caption points to one restricted task, the refusal should also say which right is needed, so the administrator knows what to grant.

refusalText() only puts the caption into a fixed sentence and sends the operator to the administrator. A task's caption and its rights are separate things, though: the comment in tasks() says that btn31 asks for tjbb 7, which is 库存商品变动查询, and that btn60 accepts either of two items. The administrator therefore has to work out which right is missing, although tasks() and groups() already hold the answer.

I keep the signature of refusalText() and look the caption up in tasks(). Taking the item list as a parameter would be more direct, but it would change the interface for callers. The present sentence stays as the beginning of the message, and the needed right follows it. For 采购进货, the present text is 您没有“采购进货”的操作权限，请与系统管理员联系。 The new text continues with 所需权限：“采购管理”中的“采购进货”。 Where a task has two items, I join their names with 或, because either one is enough.

A caption is not a unique key, since btn17 and btn23 share 往来业务. Naming one of their rights could send the administrator to the wrong item, so a caption shared by two tasks with rights keeps today's sentence. So does a caption that matches no task. I skip tasks without items in the lookup, because allowed() lets everyone use them and a refusal cannot come from them. A note in tasks() has to record that captions now matter for this lookup.

Tests should pin down the full text for 采购进货, the two names joined by 或 for the caption of btn60, and the unchanged sentence for 往来业务 and for an unknown caption. Any test that compares the whole message for a restricted task needs the longer text, unless another restricted task shares its caption. The structured bindings assume that Task and Group have exactly the three members that their initializers fill; that is probably so, but it has to be checked against their declarations. It also remains to check whether a caller passes a task's caption while testing a narrower item list, because the message would then name all of that task's rights.

@@ -59,7 +59,8 @@
     auto i = [](const char *column, int position) { return Item{QString::fromLatin1(column), position}; };
     // A position counts from 1 within the column's group: btn31 asks for tjbb 7, which is
     // 库存商品变动查询. An empty list means that the task needs no right, and with two items, as for
-    // btn60, either one is enough.
+    // btn60, either one is enough. refusalText() looks a task up by its caption, so when two tasks
+    // with rights share one, as btn17 and btn23 share 往来业务, the refusal names no right.
     static const QVector<Task> list = {
         t("btn15", "采购进货", {i("cggl", 1)}),
         t("btn16", "采购退货", {i("cggl", 2)}),
@@ -150,9 +151,32 @@
     return false;
 }
 
+// Names the rights that unlock the task with this caption: 采购进货 gives “采购管理”中的“采购进货”.
+// Tasks without items are skipped, as they are never refused. The result is empty when no other
+// task has the caption or when several share it.
+static QString rightNames(const QString &caption)
+{
+    QStringList names;
+    for (const auto &[button, taskCaption, items] : tasks()) {
+        if (taskCaption != caption || items.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            return QString();
+        for (const Item &item : items)
+            for (const auto &[column, title, groupItems] : groups())
+                if (column == item.column)
+                    names << QStringLiteral("“%1”中的“%2”").arg(title, groupItems.at(item.position - 1));
+    }
+    return names.join(QStringLiteral("或"));
+}
+
 QString refusalText(const QString &caption)
 {
-    return QStringLiteral("您没有“%1”的操作权限，请与系统管理员联系。").arg(caption);
+    QString text = QStringLiteral("您没有“%1”的操作权限，请与系统管理员联系。").arg(caption);
+    const QString names = rightNames(caption);
+    if (!names.isEmpty())
+        text += QStringLiteral("所需权限：%1。").arg(names);
+    return text;
 }
 
 } // namespace rights
